The summary printed after the benchmarks cannot be trusted when some cases did not run or failed. With a benchmark filter, the memory, frame and relayout lines report 0.0 for cases that never ran, and the frame ratio can become an absurdly large number. When the text view loses characters in an append case, that case is marked as an error, yet its rate and gap still enter the comparison with Qt. The summary should use only figures that were really measured, and name the append cases it leaves out because text was lost. A complete, successful run should print the same summary lines as today.

The summary in `main` reads everything from `g_results`, a map from a result name to a double, and it reads with `operator[]`. For a name that was never stored, that operator inserts a zero and returns it. A case that did not run therefore looks the same as a case that measured zero. The two append loops partly hide this, because they print only when both rates are greater than zero. The memory, frame and relayout lines have no such condition and always print.

The frame line shows the worst form of this. Suppose a filter selects only the `QPlainTextEdit` frame case and it takes 1.50 ms. `g_results["Frame/EditBox"]` is then 0, the divisor becomes `std::max(1e-9, 0)`, and the line reads EditBox 0.00 ms against 1.50 ms with a ratio of 1500000000.0x. The 1e-9 avoids a division by zero, but what it produces looks like a result. In the opposite case, where only our frame was measured, the ratio is 0.0x, which says that we are infinitely slower.

The second fault lies in the order of steps in the append measurement. The rate and the gap go into `g_results` first, and only afterwards does the code ask `TookEverything()` whether the view holds all the text it was fed. On a negative answer it calls `SkipWithError` and returns, but both numbers are already stored. If a view that dropped text reaches 40 MB/s and Qt's insertion reaches 4 MB/s, the summary announces 10.0x, although the library has marked that very case as an error. Losing text is an easy way to be fast, so this is exactly the run that must not be compared.

Moving the check in front of the two assignments is necessary but not enough. The comment there says the stored values are the best rate and the worst gap of the case's runs, so one case has several runs. If the first run is complete and the second loses characters, the first run's rate is already in the map and would still be compared. A failure has to invalidate the case as a whole, not just the run it happened in.

I considered erasing the case's two entries from `g_results` at the moment of failure. That handles a later run failing after an earlier good one, but not a good one following a failure. With `--benchmark_repetitions`, the library calls the same case again after the error, and a successful repetition would store its numbers as if nothing had happened. Remembering the failed names in a separate set, `g_failed`, does not depend on the order of runs. A name once inserted stays there until the process ends.

For reading, I want a lookup that distinguishes absence from a value. `measured` uses `find` and returns a `std::optional<double>`, so the map no longer grows while the summary is printed. Testing each value for being greater than zero, as the append loops do now, would be the smaller step, but it is the wrong test for memory. Bytes per character probably come from a difference in resident memory, and such a difference can honestly be zero or even negative. Presence in the map is the property that matters, not the sign of the number.

The append cases need two values and the failure check together, so `appendResult` takes the case name and returns both figures or nothing. It looks up the `/MBps` and `/gap` entries and then consults `g_failed`. Both append loops go through it, which means the one-thread comparison follows the same rule as the normal one. The case name given to `appendResult` has to match the `name` that the measurement uses, so for one pool thread it is `EditBox/0/1` or `EditBox/1000/1`, the prefix under which the present lines already read the rate.

The memory and relayout lines are lists of independent figures rather than ratios. Dropping a whole line because one figure is missing would discard a good measurement. If only the relayout of 1 M characters runs and takes 12.0 ms, the present line adds 10 M characters 0.0 ms. With `printMeasured` it reads only "full relayout: 1 M characters 12.0 ms". If neither size ran, the line does not appear at all, and the same rule holds for the two memory figures.

The frame line stays different, because it ends in a ratio. A ratio with one side missing has no meaning, so I print it only when both frame times exist, which is also how the append comparisons behave. Once both values are known to be measured, the 1e-9 floor no longer has a purpose: a rendered frame takes far more than that many milliseconds. Removing the floor therefore does not alter the ratio of real frames.

Leaving a failed case out silently would raise a new question, since a reader of the summary would see a missing line and might think that a filter was active. The library's own report contains the error, but it is probably some way further up in the output. So right after the data line I print one line for each name in `g_failed`, saying that the view did not take every character and that the case is left out. In the 40 against 4 MB/s example, the summary then names `EditBox/0` and prints no 10.0x for it. A case that simply did not run gets no such line, because nothing went wrong there.

In a complete and successful run the text has to stay as it is, since someone may compare the output of two runs side by side. The format strings of the append and frame lines are untouched. `printMeasured` builds the other two from a title, a label, a value with one decimal and a unit, joined by a comma and a space, which gives the same characters as the present formats. I pass labels and units instead of whole format strings, so every format remains a literal that the compiler can check.

What the library reports for the failing case does not change either. The two counters, `MBps` and `max_gap_ms`, are still set before the check, as they are now. The error text is the same. The process also still returns 0 after a failed case; whether it should signal a failure to a calling script is a separate decision, and I leave it alone here.

The helpers need `<set>` for the failed names and `<initializer_list>` for the items given to `printMeasured`; `<optional>` is already included. The opening comment says that the ratios compare our results with Qt's from the same run, and that becomes incomplete once cases can be excluded on purpose. I extend that sentence so that the rule can be read before anyone wonders about a missing line.

There are four situations worth checking by hand. A full run should give the familiar lines. A filter that selects one frame case should give no frame line, and a filter for one relayout size should give only that size. For the failure path, making `TookEverything()` return false temporarily on the second run of a case should produce the notice and no comparison for that case, even though its first run stored a rate. That last situation pins down the part that merely reordering the check would miss.

@@ -4,7 +4,8 @@
 // Reported per case: MB/s until idle (UTF-8 bytes of the data), the largest gap
 // of a 10 ms timer on the GUI thread, bytes of memory per character (RSS delta),
 // and separately the time of one full-screen frame and of a full relayout.
-// Ratios at the end compare ours with Qt's from the same run.
+// Ratios at the end compare ours with Qt's from the same run; a case that did not
+// run, or in which the view lost characters, is left out of them.
 // Flood_*: the view alone, appended to straight from another thread: the largest
 // gap of the GUI thread, the characters kept and the memory added.
 
@@ -26,8 +27,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <functional>
@@ -103,6 +106,60 @@
 }
 
 std::map<std::string, double> g_results;
+// Append cases with a run in which the view lost characters. One such run spoils
+// the whole case, also when other runs of it were complete.
+std::set<std::string> g_failed;
+
+// A result by its name, or null when it was not measured.
+std::optional<double> measured(const std::string &name)
+{
+    const auto it = g_results.find(name);
+    if (it == g_results.end())
+        return std::nullopt;
+    return it->second;
+}
+
+struct AppendResult
+{
+    double MBps = 0;
+    double GapMs = 0;
+};
+
+// The results of an append case, or null when it did not run or lost characters.
+std::optional<AppendResult> appendResult(const std::string &name)
+{
+    const std::optional<double> mbps = measured(name + "/MBps");
+    const std::optional<double> gap = measured(name + "/gap");
+    if (!mbps || !gap || g_failed.contains(name))
+        return std::nullopt;
+    return AppendResult{*mbps, *gap};
+}
+
+struct SummaryItem
+{
+    const char *Name; // in g_results
+    const char *Label;
+    const char *Unit;
+};
+
+// One summary line with those of the items that were measured; no line when none was.
+void printMeasured(const char *title, std::initializer_list<SummaryItem> items)
+{
+    bool first = true;
+    for (const SummaryItem &item : items) {
+        const std::optional<double> value = measured(item.Name);
+        if (!value)
+            continue;
+        if (first)
+            std::printf("%s: ", title);
+        else
+            std::printf(", ");
+        std::printf("%s %.1f %s", item.Label, *value, item.Unit);
+        first = false;
+    }
+    if (!first)
+        std::printf("\n");
+}
 
 // One view under test, made fresh for each iteration.
 class Rig
@@ -257,13 +314,15 @@
         const double mbps = dataBytes() / 1e6 / secs;
         state.counters["MBps"] = mbps;
         state.counters["max_gap_ms"] = double(maxGap);
-        g_results[name + "/MBps"] = std::max(g_results[name + "/MBps"], mbps);
-        // The same statistic for every view: the best rate and the worst gap of its runs.
-        g_results[name + "/gap"] = std::max(g_results[name + "/gap"], double(maxGap));
+        // Before anything is kept for the summary: losing text is no way to be fast.
         if (!rig->TookEverything()) {
+            g_failed.insert(name);
             state.SkipWithError("the view did not take every character");
             return;
         }
+        // The same statistic for every view: the best rate and the worst gap of its runs.
+        g_results[name + "/MBps"] = std::max(g_results[name + "/MBps"], mbps);
+        g_results[name + "/gap"] = std::max(g_results[name + "/gap"], double(maxGap));
         rig.reset();
     }
 }
@@ -529,28 +588,33 @@
     benchmark::Shutdown();
 
     std::printf("\nData: %.1f MB (UTF-8) in %zu reads\n", dataBytes() / 1e6, data().size());
+    for (const std::string &name : g_failed)
+        std::printf("%s: the view did not take every character; left out of the comparison\n", name.c_str());
     for (const char *limit : {"0", "1000"}) {
-        const double ours = g_results[std::string("EditBox/") + limit + "/MBps"];
+        const std::optional<AppendResult> ours = appendResult(std::string("EditBox/") + limit);
         for (const char *qt : {"PlainAppend/", "PlainInsert/"}) {
-            const double theirs = g_results[std::string(qt) + limit + "/MBps"];
-            if (ours > 0 && theirs > 0)
+            const std::optional<AppendResult> theirs = appendResult(std::string(qt) + limit);
+            if (ours && theirs)
                 std::printf("append, line limit %s: EditBox %.1f MB/s vs %s %.2f MB/s: %.1fx; gap %.0f vs %.0f ms\n",
-                            limit, ours, qt, theirs, ours / theirs, g_results[std::string("EditBox/") + limit + "/gap"],
-                            g_results[std::string(qt) + limit + "/gap"]);
+                            limit, ours->MBps, qt, theirs->MBps, ours->MBps / theirs->MBps, ours->GapMs,
+                            theirs->GapMs);
         }
     }
     for (const char *limit : {"0", "1000"}) {
-        const double one = g_results[std::string("EditBox/") + limit + "/1/MBps"];
-        const double theirs = g_results[std::string("PlainInsert/") + limit + "/MBps"];
-        if (one > 0 && theirs > 0)
+        const std::optional<AppendResult> one = appendResult(std::string("EditBox/") + limit + "/1");
+        const std::optional<AppendResult> theirs = appendResult(std::string("PlainInsert/") + limit);
+        if (one && theirs)
             std::printf("append on one pool thread, line limit %s: EditBox %.1f MB/s: %.1fx QPlainTextEdit insertText; gap %.0f ms\n",
-                        limit, one, one / theirs, g_results[std::string("EditBox/") + limit + "/1/gap"]);
-    }
-    std::printf("memory per character added: EditBox %.1f bytes, QPlainTextEdit insertText %.1f bytes\n",
-                g_results["EditBox/bpc"], g_results["PlainInsert/bpc"]);
-    std::printf("full frame: EditBox %.2f ms, QPlainTextEdit %.2f ms: %.1fx\n", g_results["Frame/EditBox"],
-                g_results["Frame/Plain"], g_results["Frame/Plain"] / std::max(1e-9, g_results["Frame/EditBox"]));
-    std::printf("full relayout: 1 M characters %.1f ms, 10 M characters %.1f ms\n", g_results["Relayout/1000000"],
-                g_results["Relayout/10000000"]);
+                        limit, one->MBps, one->MBps / theirs->MBps, one->GapMs);
+    }
+    printMeasured("memory per character added", {{"EditBox/bpc", "EditBox", "bytes"},
+                                                 {"PlainInsert/bpc", "QPlainTextEdit insertText", "bytes"}});
+    const std::optional<double> ourFrame = measured("Frame/EditBox");
+    const std::optional<double> plainFrame = measured("Frame/Plain");
+    if (ourFrame && plainFrame)
+        std::printf("full frame: EditBox %.2f ms, QPlainTextEdit %.2f ms: %.1fx\n", *ourFrame, *plainFrame,
+                    *plainFrame / *ourFrame);
+    printMeasured("full relayout", {{"Relayout/1000000", "1 M characters", "ms"},
+                                    {"Relayout/10000000", "10 M characters", "ms"}});
     return 0;
 }
